The compile info benchmark spells out its measured cases several times. The answer counts 1, 100 and 1000 stand in both benchmark registrations and again in the summary loop of main(), and each registration sets the millisecond unit that the summary relies on. A count added in one place can therefore be missing from the summary without any notice. Info() also mixes filling a compile info with keeping it for reuse. Please have the measured cases defined in one place, and the filling separated from the keeping. Benchmark names, measured data and printed output must stay as they are.

The two benchmarks and the summary in main() have to agree on which answer counts are measured, but nothing in the code ties them together. BM_SaveCompileInfo and BM_PugixmlSameTree each carry their own chain of Arg(1), Arg(100) and Arg(1000), and main() loops over a third copy, the list {1, 100, 1000}. The compiler accepts any disagreement between these three.

A disagreement is also easy to overlook when the program runs. The summary prints a line only if both own and ref are above 0, and the reporter's Time answers 0 when no benchmark name starts with the requested prefix. If I append Arg(5000) to the BM_SaveCompileInfo registration alone, that case is measured, but main() never asks for 5000 and the summary has no line for it. If I also add 5000 to the loop but forget BM_PugixmlSameTree, ref is 0 for that count and the line is still left out.

The unit has the same weakness. The summary prints own as "ms" and divides it by CycleMs, which is 100.0 milliseconds. The reporter hands back the adjusted real time, which is expressed in the unit of the benchmark, so the percentage is right only because the BM_SaveCompileInfo registration says kMillisecond. That dependency belongs next to the counts, since both describe how a case is registered for the summary.

I therefore want one array, AnswerCounts, and one registration step, ForAnswerCounts, that adds an Arg for each count and sets the unit. Both registrations pass it to Apply, which the benchmark library provides for shared argument sets. Sharing only the array would leave the unit repeated, and a macro around BENCHMARK would hide the registration for little gain. I write the step as a lambda with an auto* parameter, so the file does not have to name the library's own registration class, whose qualified name may differ between library versions. A captureless lambda of this kind converts both to a function pointer and to std::function, so either form of Apply accepts it.

For the existing cases the result is the same. Today the first registration produces BM_SaveCompileInfo/1, /100 and /1000 in that order. Iterating over AnswerCounts calls Arg with the same three values in the same order, so the names do not change. In main(), n = 1000 still looks up "BM_SaveCompileInfo/1000" and "BM_PugixmlSameTree/1000". The only difference is that the "/1000" part is built once and used for both lookups. I keep calling Time, with its prefix matching, because changing the lookup would be a change of behaviour and not a simplification.

Info() is the other half of a case: it turns an answer count into the data that is measured. At present it looks up the map entry and, inside the if, creates the manager, sets FileName and runs two nested loops. The caching rule is one line of logic buried around the filling code. Moving the filling into MakeInfo leaves Info() with the lookup, a single conditional assignment and the return. Its signature stays the same, so both benchmarks can go on calling it with an int.

The filling itself must not change, because different data would make the timings incomparable with earlier ones. Info(1) still makes one request with id 100, canon code 27, line 0 and segment 1, and its answer holds D(n) = n for n from 1 to 20. For Info(100) the last request still has id 199, and its D(1) is 0.099 + 1, that is 1.099. Each WaitingForData still comes directly before its Add, which matters because Add appends an answer only while the manager is waiting. Taking the runtime data manager once by reference is safe, since the compile info owns it and outlives the loop.

This program is itself a benchmark, so I would check it by running it rather than by adding a test. The run should list six benchmarks with the names they have today, all in milliseconds, followed by three summary lines for 1, 100 and 1000 answers. Adding a further value to AnswerCounts as a trial should give two more benchmarks and one more summary line, with no other line touched.

@@ -20,24 +20,39 @@
 // The compile-runtime thread's cycle.
 constexpr double CycleMs = 100.0;
 
+// The numbers of runtime answers that both benchmarks measure and main() sums up.
+constexpr int AnswerCounts[] = {1, 100, 1000};
+
+// Registers a benchmark once for each of AnswerCounts, in milliseconds: main() compares the times with CycleMs.
+constexpr auto ForAnswerCounts = [](auto* Benchmark) {
+  for (int n : AnswerCounts) Benchmark->Arg(n);
+  Benchmark->Unit(benchmark::kMillisecond);
+};
+
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
   return dir;
 }
 
+// A new compile info with that many runtime answers.
+std::unique_ptr<TCompileInfoManager> MakeInfo(int Answers) {
+  auto info = std::make_unique<TCompileInfoManager>();
+  info->FileName = QStringLiteral("/home/cnc/programs/probe.ngc");
+  TCompileRuntimeDataManager& manager = info->RuntimeDataManager();
+  for (int i = 0; i < Answers; ++i) {
+    manager.WaitingForData(static_cast<uint32_t>(100 + i), 27, static_cast<uint32_t>(i), 1);
+    TCNCRuntimeData d;
+    for (int n = 1; n <= 20; ++n) d.D(n) = i * 0.001 + n;
+    manager.Add(d);
+  }
+  return info;
+}
+
+// The compile info with that many answers, made at the first request and kept for the later ones.
 TCompileInfoManager& Info(int Answers) {
   static std::map<int, std::unique_ptr<TCompileInfoManager>> infos;
   auto& info = infos[Answers];
-  if (!info) {
-    info = std::make_unique<TCompileInfoManager>();
-    info->FileName = QStringLiteral("/home/cnc/programs/probe.ngc");
-    for (int i = 0; i < Answers; ++i) {
-      info->RuntimeDataManager().WaitingForData(static_cast<uint32_t>(100 + i), 27, static_cast<uint32_t>(i), 1);
-      TCNCRuntimeData d;
-      for (int n = 1; n <= 20; ++n) d.D(n) = i * 0.001 + n;
-      info->RuntimeDataManager().Add(d);
-    }
-  }
+  if (!info) info = MakeInfo(Answers);
   return *info;
 }
 
@@ -47,7 +62,7 @@
   for (auto _ : state)
     if (!info.SaveToFile(file)) return state.SkipWithError("save failed");
 }
-BENCHMARK(BM_SaveCompileInfo)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCompileInfo)->Apply(ForAnswerCounts);
 
 void BM_PugixmlSameTree(benchmark::State& state) {
   const int answers = static_cast<int>(state.range(0));
@@ -64,16 +79,17 @@
     if (!WriteFileAtomic(file, bytes.data(), static_cast<qint64>(bytes.size()))) return state.SkipWithError("write");
   }
 }
-BENCHMARK(BM_PugixmlSameTree)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlSameTree)->Apply(ForAnswerCounts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TRatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  for (int n : {1, 100, 1000}) {
-    const double own = reporter.Time("BM_SaveCompileInfo/" + std::to_string(n));
-    const double ref = reporter.Time("BM_PugixmlSameTree/" + std::to_string(n));
+  for (int n : AnswerCounts) {
+    const std::string answers = "/" + std::to_string(n);
+    const double own = reporter.Time("BM_SaveCompileInfo" + answers);
+    const double ref = reporter.Time("BM_PugixmlSameTree" + answers);
     if (own > 0 && ref > 0)
       std::printf("%4d answers: save %.2f ms = %.1f %% of the 100 ms cycle; ratio to pugixml + atomic write %.2f\n", n,
                   own, own / CycleMs * 100, own / ref);
